Page view counting that is installed on a navigation or tab bar controller stays tied to the session that was current at installation. Once that session ends and another starts, shown screens and selected tabs still count into the finished session, so the new one reports none of them. Installing before any session exists counts nothing for good. Please let an installed delegate carry on into the next running session. Installing again on a controller after its session has ended, or during the same session, should keep the delegate already there instead of stacking another. While a delegate's session runs, its counts stay there.

The page view delegate receives its session once. In `createDelegateOnTarget`, both the navigation branch and the tab bar branch pass `BeaconSession::currentSession()` to the constructor, which stores it in `m_session`. From then on `countPageView` uses that pointer without asking whether the session is still alive. The comment in the navigation branch says this openly: the wrapper keeps counting into the session that was current at installation.

That conflicts with the lifetime of the wrapper, which is kept for the life of the process, while a session ends as soon as it gets an end time. Sessions are replaced while the application keeps running, but its root navigation controller usually stays the same. After the first replacement, every page view raises the counter of a session whose record has probably been saved already, and the session that is running gets none of them.

Here is a concrete case. I install on a navigation controller while session A is current and push three screens, each well apart in time, so A has 3. A ends, B becomes current, and I push two more screens. Under the present lines A ends up with 5 and B with 0. What I want is 3 and 2, because the last two screens belong to B.

The second case has the same cause. If the installation happens before any session exists, `m_session` is null and `countPageView` returns at its first check. It does so for every later callback too, even after a session has started. The check is right for a moment without a session, but it should not decide the matter for good.

Calling `createDelegateOnTarget` again for each new session does not help either. The present delegate is then the wrapper from session A, so a second wrapper is put around it. The inner one counts first, into the ended A. `maybeIncrementPageView` refuses a view when the last counted one is 0.3 s old or less, and that last time is probably shared by all sessions, so the outer wrapper's attempt for B is likely dropped. The chain also grows by one wrapper with every call.

So I make the wrapper choose its session at the moment it counts. In `countPageView`, if the held session is not running, I ask for the current session, and if that one is running I store it in `m_session` and count there. Running means that there is a session and that it has no `endTime()`. A paused session has no end time, so a pause alone never moves the wrapper.

The simplest alternative would be to use `BeaconSession::currentSession()` on every count and ignore the stored one. I decide against it because it would also change wrappers whose session is still running. If somebody makes another session current while the first has not ended, the views go to the first one today, and I see no reason to redirect them. Moving only after the end repairs the lost views and leaves that arrangement as it is.

The constructor is public, so a delegate can also be made directly with a chosen session, or with none. Whoever does that has named the session on purpose, and a null one there plausibly means that nothing should be counted. I therefore let only the wrappers made by `createDelegateOnTarget` change sessions. They are already in the process-wide list, so a lookup of the pointer under `installedMutex` answers the question without a new member in the class.

The lookup walks the list, but it is cheap enough. In `countPageView` it runs only when the held session is missing or ended, and once the wrapper has moved to a running session, the first condition fails again. The mutex is released before `currentSession()` or any method of a session is called from `countPageView`, so the list lock is never held together with a session's own mutex. The delegate belongs to the main thread, so assigning `m_session` needs no further protection.

Installing again needs its own rule. Before wrapping, I check whether the present delegate is an installed wrapper. If its session is missing or ended, or is the current one, I give it the current session and return it, without making a second wrapper. If its session is running and differs from the current one, I wrap as before, because the caller is asking for counts in a session that the existing wrapper does not serve. The present delegate is still read before `setDelegate`, so a wrapper can never forward to itself.

When no session is current and an ended wrapper is installed again, the reused wrapper takes the null session. Views shown in that gap are then counted nowhere, instead of being added to the finished session. The wrapper stays in the list, so the first view after a new session starts moves it there. If nobody installs again, `countPageView` finds no running session during the gap and still counts into the ended one, as it does today.

The returned pointer is the one difference a caller can notice directly. A second call in the same session now returns the same pointer as the first, where it used to return a new one. `BeaconAnalytics.cpp` drops the result, so nothing changes for it. A controller that is neither a navigation nor a tab bar controller still gets null, which `BeaconAnalyticsTest.cpp` checks, and nothing is installed for it.

Some comments become false and have to change with the code. The description at the top of the file should say that an installed wrapper outlives its session, and the sentence about the session being fixed at installation has to go. The constructor also deserves a remark, because the session passed to it is now final for a directly made delegate but not for an installed one. I add a debug line for keeping a wrapper and one for moving it, next to the existing line for creating it, so that the three outcomes can be told apart.

The tests should pin down the A and B example, with pushes more than 0.3 s apart or the last page view reset in between. They should also install without a session, start one and expect the next shown screen to be counted. A third case installs twice in one session and expects the same pointer from both calls and from `delegate()`. A fourth makes B current while A still runs and expects the existing wrapper to stay with A. The last builds a delegate directly with an ended session and expects the running one to remain at 0. The tab bar branch should get at least the first and third cases as well, since it reads its delegate separately.

@@ -2,12 +2,16 @@
  * Sits between a navigation or tab bar controller and its earlier delegate, forwarding each
  * callback and counting a page view when a screen has been shown or a tab selected.
  * createDelegateOnTarget reads the controller's present delegate, wraps it and installs the
- * wrapper in its place. Every callback runs inside guarded, so an exception from the wrapped
+ * wrapper in its place, unless that delegate is a wrapper installed earlier that is free to count
+ * into the current session; then it is kept. An installed wrapper outlives its session: once that
+ * has ended, the wrapper counts into the next one that runs.
+ * Every callback runs inside guarded, so an exception from the wrapped
  * delegate or from the counting ends there. A process-wide list under its own mutex owns the
  * installed wrappers.
  */
 #include "telemetry/beacon/BeaconPageViewDelegate.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +29,23 @@
     // static destruction. Callers hold installedMutex while they use the reference.
     static auto* kept = new std::vector<std::shared_ptr<BeaconPageViewDelegate>>();
     return *kept;
+}
+
+// Whether createDelegateOnTarget made this delegate and keeps it. Only such a wrapper may change
+// its session; a delegate made directly with the constructor stays with the session it was given.
+bool isInstalled(const BeaconPageViewDelegate* delegate)
+{
+    std::lock_guard lock(installedMutex);
+    const auto& kept = installed();
+    return std::any_of(kept.begin(), kept.end(),
+        [delegate](const std::shared_ptr<BeaconPageViewDelegate>& entry) { return entry.get() == delegate; });
+}
+
+// Whether there is a session and it has not ended. A paused session has no end time yet, so it
+// still counts as running.
+bool isRunning(const std::shared_ptr<BeaconSession>& session)
+{
+    return session && !session->endTime();
 }
 
 // Runs the work and answers its result; an exception goes to BeaconUtil and the fallback is
@@ -45,18 +66,45 @@
 std::shared_ptr<BeaconPageViewDelegate> BeaconPageViewDelegate::createDelegateOnTarget(ui::ViewController& controller)
 {
     std::shared_ptr<BeaconPageViewDelegate> delegate;
+    const std::shared_ptr<BeaconSession> session = BeaconSession::currentSession();
+    // Answers the controller's present delegate when it is an installed wrapper that can serve the
+    // current session, and null when a new wrapper is needed. Without this, installing again for
+    // each session would stack wrappers, and the innermost would count first.
+    auto reuse = [&session](const auto& present) {
+        std::shared_ptr<BeaconPageViewDelegate> wrapper = std::dynamic_pointer_cast<BeaconPageViewDelegate>(present);
+        if (!wrapper || !isInstalled(wrapper.get())) {
+            return std::shared_ptr<BeaconPageViewDelegate>();
+        }
+        // A wrapper whose own session still runs beside the current one goes on counting there, so
+        // the current session needs a wrapper of its own.
+        if (isRunning(wrapper->m_session) && wrapper->m_session != session) {
+            return std::shared_ptr<BeaconPageViewDelegate>();
+        }
+        // The current session may be null here; countPageView then picks up the next one that runs.
+        wrapper->m_session = session;
+        BeaconUtil::debugLog("Beacon: BeaconPageViewDelegate session[%p] delegate[%p] kept",
+            static_cast<void*>(session.get()), static_cast<void*>(wrapper.get()));
+        return wrapper;
+    };
     // A pointer cast gives null for another type instead of throwing, so each kind of controller
     // can be tried in turn and the rest reach the null answer.
     if (auto* navigation = dynamic_cast<ui::NavigationController*>(&controller)) {
         // The present delegate has to be read before setDelegate replaces it; read afterwards, the
-        // wrapper would forward to itself without end. The session is also fixed here, so the
-        // wrapper keeps counting into the one that was current at installation.
+        // wrapper would forward to itself without end.
+        const std::shared_ptr<ui::NavigationControllerDelegate> present = navigation->delegate();
+        delegate = reuse(present);
+        if (delegate) return delegate;
+        // The session given here is only the first one: countPageView replaces it after its end.
         delegate = std::make_shared<BeaconPageViewDelegate>(
-            BeaconSession::currentSession(), navigation->delegate(), std::shared_ptr<ui::TabBarControllerDelegate>());
+            session, present, std::shared_ptr<ui::TabBarControllerDelegate>());
         navigation->setDelegate(delegate);
     } else if (auto* tabs = dynamic_cast<ui::TabBarController*>(&controller)) {
+        // The same order as above: read, reuse if possible, and only then wrap.
+        const std::shared_ptr<ui::TabBarControllerDelegate> present = tabs->delegate();
+        delegate = reuse(present);
+        if (delegate) return delegate;
         delegate = std::make_shared<BeaconPageViewDelegate>(
-            BeaconSession::currentSession(), std::shared_ptr<ui::NavigationControllerDelegate>(), tabs->delegate());
+            session, std::shared_ptr<ui::NavigationControllerDelegate>(), present);
         tabs->setDelegate(delegate);
     } else {
         return nullptr;
@@ -76,6 +124,10 @@
     , m_navigationDelegate(std::move(navigationDelegate))
     , m_tabBarDelegate(std::move(tabBarDelegate))
 {
+    // The given session is final only for a delegate made directly. createDelegateOnTarget enters
+    // its wrappers in the installed list, and countPageView moves those to the running session when
+    // their own has ended or was null.
+    //
     // A wrapper made by createDelegateOnTarget has at most one of the two delegates, so the log
     // prints the navigation one if present and otherwise the tab bar one, which may be null.
     BeaconUtil::debugLog("Beacon: BeaconPageViewDelegate session[%p] delegate[%p] created",
@@ -86,6 +138,18 @@
 
 void BeaconPageViewDelegate::countPageView()
 {
+    // The session is looked at again for each view, because an installed wrapper lives as long as
+    // the process and sessions come and go meanwhile. A session that still runs is kept even if
+    // another has become current.
+    if (!isRunning(m_session) && isInstalled(this)) {
+        std::shared_ptr<BeaconSession> current = BeaconSession::currentSession();
+        // Between two sessions there is nothing to move to; the held one stays until the next view.
+        if (isRunning(current)) {
+            BeaconUtil::debugLog("Beacon: BeaconPageViewDelegate [%p] session[%p] follows session[%p]",
+                static_cast<void*>(this), static_cast<void*>(current.get()), static_cast<void*>(m_session.get()));
+            m_session = std::move(current);
+        }
+    }
     // Without a session nothing is counted, while the callbacks are still forwarded.
     if (!m_session) return;
     m_session->maybeIncrementPageView();
